The account window tests barely look at the figures the reports show. The ageing report passes with any non-empty rows, the statement passes on the label of its last line, and balances are compared with core for today's receivable total. The tests should establish that the rows add up, that the three reports agree on a partner, and that they still do for an earlier day. Payments need the same care: declining an approval, changing a saved payment, abandoning a change, unapproving, deleting, and an approved receipt appearing in the statement. A wrong amount here misleads whoever collects the money.

The report test opens three windows and asks very different things of them. For balances it adds up the positive values of the grid and compares the sum with the receivable figure of `AccountTotals::asOf` for today. For ageing it only expects more than zero rows. For the statement it expects at least three rows and the text "期末余额" in the `kind` column of the last one. No amount in the ageing or statement grid is read at all.

That leaves room for errors these reports exist to avoid. Suppose an ageing row shows a balance of 1000 with 600 in `d0_30`, 300 in `d31_60` and nothing in the other two buckets. The present expectation is satisfied because the row exists. Once the buckets are summed, 900 is compared with 1000 and the test fails, naming the partner.

The statement has the same gap. Take an opening balance of 500, a debit of 200 that brings it to 700, a credit of 50 that brings it to 650, and a closing line that says 600. Today this passes, since there are four rows and the last has the right kind. If each line must follow from the one before it, and the closing line must repeat the last running balance, 600 against 650 is reported.

The column declarations say which relations should hold. `PartnerBalances` computes `balance` as `OpenBalance` plus `debit` minus `credit`, and the four ageing buckets are described as one receivable balance split by age. The statement window is described as showing a running balance between an opening and a closing row. I can therefore derive the expectations from the reports' stated meaning and need no amounts copied from the demo company, which would break whenever that data changes.

Rounding needs some thought. The figures of a balance row are each rounded to the money places, so a sum of rounded figures can differ slightly from a rounded sum. I allow half a unit of the last place for each figure involved, taking the number of places from `m_session.options.dotMon`, plus 1e-6 for binary fractions. With two money places this gives 0.020001 for the four figures of a balance row and 0.025001 for an ageing row with its four buckets. The comparison with the core totals keeps its tolerance of 0.005.

The closing line of the statement deserves a separate rule. Its `debit` and `credit` may well hold the totals of the period, so treating it as one more movement could produce a false failure. I apply the running rule to the lines between the first and the last, and for the last one I compare only `balance`, both with the line above it and with the balances window.

Agreement between windows is worth more than each window being consistent alone, because two reports can both add up and still disagree. I index the balances rows by `CustName` and look up each ageing row and the statement's partner there. A partner absent from the balances rows reads as 0. That is the right reading if the window leaves out zero balances, and it still fails when another report shows an amount for that partner.

All of this currently concerns one day, the current one. A window that ignored its date box would pass, because its default is probably today. I therefore run the balances, ageing and statement windows for today, for 20 days ago and for 45 days ago, and set the boxes explicitly. The demo company has bills over the last three months, so these days should give different figures. The first report test keeps relying on the default dates of the balances and ageing windows, which is a useful check in itself.

Since the same rules serve several tests, they belong in the fixture as shared functions beside `query`. Repeating the loops in each test would invite them to drift apart. The receivable comparison moves there too and gains its counterpart, the payable total from the negative balances. It is still made for today in the original test, with the same tolerance.

On the payment side, the approval test saves a "付款" of 1234.5 and answers Yes to the confirmation. It never shows that the answer matters: code that asked and then approved regardless would pass. I first answer No, expect that a question was seen and that the payment is still unapproved, and then let the existing Yes path continue. I also check the kind and the initial approval state of the loaded payment.

The rest of a payment's life gets its own tests, so that the name of the approval test remains accurate. One enters a receipt of 777.25, changes it to 888.75 and expects the same number, partner, date and kind, with no additional payment. It then types 1.5, calls `cancelEdit` and expects 888.75 in both the form and the database. I call the public slot because I have not confirmed the caption of the cancel command, and I keep a `ModalCatcher` alive so that a possible question cannot block the run.

Another test approves a payment, unapproves it and expects "审核", "修改" and "删除" to be enabled again, then deletes it. The store must no longer find it, the number of payments must be back to where it started, and the window's list must not contain it. I assume deletion asks for confirmation as approval does; the catcher copes whether it asks or not. I refresh the list through `search` before looking, so the check does not depend on when the window reloads.

The last test ties payments to reports. It enters and approves a receipt of 432.25, then opens the balances and the statement for its partner from the receipt's own date to today. The statement must contain a line with the payment's number, 432.25 in `credit` and nothing in `debit`. Opening the reports after the approval avoids a race with the refresh that open windows perform when a change is committed. I approve first because I have not checked whether unapproved payments count in the balances.

To find a saved payment I read `PaymentStore::list` with an empty filter, which leaves both dates open, and match on the amount. Each test uses an amount that demo data is unlikely to contain, and the code is asserted to be non-empty before use. This also supplies the payment count without another SQL text. The only additional headers are `QHash` for the lookup by partner and `cmath` for the power of ten in the tolerance.

@@ -3,7 +3,8 @@
  * reports are opened through the main window's child catalog and queried until their query ends.
  * The payment form is driven first through its named commands and then with keys alone. Each test
  * reads the results from the grid rows and from the database, so what the windows show is compared
- * with core figures from AccountTotals and PaymentStore.
+ * with core figures from AccountTotals and PaymentStore. The reports are also held against each
+ * other: their rows must add up, and a partner must have the same balance in all of them.
  */
 #include "ModalCatcher.h"
 #include "TestDatabase.h"
@@ -27,9 +28,12 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cmath>
 
 using namespace kesvar;
 using namespace kesvar::gui;
@@ -77,6 +81,116 @@
         ASSERT_FALSE(window->isQuerying());
     }
 
+    // How far a sum may be off when `figures` amounts were each rounded to the money places: half
+    // a unit of the last place for each, and a trace for binary fractions.
+    double roundingOf(int figures) const
+    {
+        return figures * 0.5 * std::pow(10.0, -m_session.options.dotMon) + 1e-6;
+    }
+
+    // The balances by partner name; a partner without a row reads as 0.
+    static QHash<QString, double> balanceOfPartners(const RowSet &rows)
+    {
+        const BalanceColumns &c = declared<BalanceColumns>();
+        QHash<QString, double> balances;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            balances.insert(rows.value(r, c.CustName).toString(), rows.value(r, c.balance).toDouble());
+        return balances;
+    }
+
+    // Each row of the balances adds up, and together they give the totals of core on that day.
+    void checkBalances(const RowSet &rows, const QDate &day) const
+    {
+        const BalanceColumns &c = declared<BalanceColumns>();
+        double receivable = 0;
+        double payable = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const double balance = rows.value(r, c.balance).toDouble();
+            EXPECT_NEAR(rows.value(r, c.OpenBalance).toDouble() + rows.value(r, c.debit).toDouble()
+                            - rows.value(r, c.credit).toDouble(),
+                        balance, roundingOf(4))
+                << rows.value(r, c.CustName).toString().toStdString();
+            receivable += qMax(0.0, balance);
+            payable += qMax(0.0, -balance);
+        }
+        // A tolerance of 0.005 allows for rounding below half a cent between the grid's summed
+        // values and the core totals.
+        const AccountTotals::Totals totals = AccountTotals::asOf(*m_db, day);
+        EXPECT_NEAR(receivable, totals.receivable, 0.005);
+        EXPECT_NEAR(payable, totals.payable, 0.005);
+    }
+
+    // The age buckets of a partner make up its balance, which is the one the balances show.
+    void checkAgeing(const RowSet &ageing, const RowSet &balances) const
+    {
+        const AgeingColumns &c = declared<AgeingColumns>();
+        const QHash<QString, double> expected = balanceOfPartners(balances);
+        for (int r = 0; r < ageing.rowCount(); ++r) {
+            const QString name = ageing.value(r, c.CustName).toString();
+            const double balance = ageing.value(r, c.balance).toDouble();
+            const double buckets = ageing.value(r, c.d0_30).toDouble() + ageing.value(r, c.d31_60).toDouble()
+                + ageing.value(r, c.d61_90).toDouble() + ageing.value(r, c.d90_).toDouble();
+            EXPECT_NEAR(buckets, balance, roundingOf(5)) << name.toStdString();
+            EXPECT_NEAR(balance, expected.value(name), roundingOf(2)) << name.toStdString();
+        }
+    }
+
+    // Every line between the opening and the closing one moves the balance by its own amounts; the
+    // closing line repeats the last balance, which is `balance`.
+    void checkStatement(const RowSet &lines, double balance) const
+    {
+        const StatementColumns &c = declared<StatementColumns>();
+        ASSERT_GE(lines.rowCount(), 2);
+        const int last = lines.rowCount() - 1;
+        for (int r = 1; r < last; ++r) {
+            EXPECT_NEAR(lines.value(r - 1, c.balance).toDouble() + lines.value(r, c.debit).toDouble()
+                            - lines.value(r, c.credit).toDouble(),
+                        lines.value(r, c.balance).toDouble(), roundingOf(4))
+                << "line " << r;
+        }
+        EXPECT_NEAR(lines.value(last, c.balance).toDouble(), lines.value(last - 1, c.balance).toDouble(), roundingOf(2));
+        EXPECT_NEAR(lines.value(last, c.balance).toDouble(), balance, roundingOf(2));
+    }
+
+    RowSet allPayments() const { return PaymentStore(*m_db).list(PaymentFilter()); }
+
+    // Adds a payment through the form and returns its number, found by the amount (empty: not saved).
+    QString enterPayment(TFrm_Payment &window, const QString &kind, double money) const
+    {
+        window.command(QStringLiteral("新增"))->trigger();
+        EXPECT_TRUE(window.isEditing());
+        window.kindBox()->setCurrentText(kind);
+        window.partnerBox()->setCurrentIndex(0);
+        window.moneyBox()->setValue(money);
+        window.command(QStringLiteral("保存"))->trigger();
+        EXPECT_FALSE(window.isEditing());
+        const PaymentColumns &c = declared<PaymentColumns>();
+        const RowSet saved = allPayments();
+        for (int r = 0; r < saved.rowCount(); ++r) {
+            if (qAbs(saved.value(r, c.Money).toDouble() - money) < 0.001)
+                return saved.value(r, c.PayCode).toString();
+        }
+        return QString();
+    }
+
+    // Runs a command of the payment window and answers Yes to what it asks.
+    static void runConfirmed(TFrm_Payment &window, const QString &caption)
+    {
+        test::ModalCatcher yes(QMessageBox::Yes);
+        window.command(caption)->trigger();
+    }
+
+    // The row of a payment in the window's list, -1 when it is not listed.
+    static int listedRow(const TFrm_Payment &window, const QString &code)
+    {
+        const RowSet &rows = window.grid()->rows();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.value(r, declared<PaymentColumns>().PayCode).toString() == code)
+                return r;
+        }
+        return -1;
+    }
+
     test::TestDatabase m_testDb;
     std::unique_ptr<Database> m_db;
     Session m_session;
@@ -90,28 +204,26 @@
     query(balances);
     const RowSet &rows = balances->grid()->rows();
     ASSERT_GT(rows.rowCount(), 0);
-    double receivable = 0;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        receivable += qMax(0.0, rows.value(r, declared<BalanceColumns>().balance).toDouble());
-    // A tolerance of 0.005 allows for rounding below half a cent between the grid's summed values
-    // and the core total.
-    EXPECT_NEAR(receivable, AccountTotals::asOf(*m_db, QDate::currentDate()).receivable, 0.005);
+    checkBalances(rows, QDate::currentDate());
 
     auto *ageing = open<TFrm_Ageing>("TFrm_Ageing");
     ASSERT_NE(ageing, nullptr);
     query(ageing);
     EXPECT_GT(ageing->grid()->rows().rowCount(), 0);
+    checkAgeing(ageing->grid()->rows(), rows);
 
     auto *statement = open<TFrm_Statement>("TFrm_Statement");
     ASSERT_NE(statement, nullptr);
     // This picks the fifth entry of the partner list and starts the period one year before today.
     statement->partnerBox()->setCurrentIndex(4);
     statement->fromBox()->setDate(QDate::currentDate().addYears(-1));
+    statement->toBox()->setDate(QDate::currentDate());
     query(statement);
     const RowSet &lines = statement->grid()->rows();
     ASSERT_GE(lines.rowCount(), 3);
     // The last line of a statement must be the closing balance line, whose kind is "期末余额".
     EXPECT_EQ(lines.value(lines.rowCount() - 1, declared<StatementColumns>().kind).toString(), QStringLiteral("期末余额"));
+    checkStatement(lines, balanceOfPartners(rows).value(statement->partnerBox()->currentText()));
 }
 
 TEST_F(AccountWindowsTest, TheStatementsPartnerBoxFitsALongName)
@@ -126,6 +238,34 @@
     // The box must ask for at least the pixel width of the whole name in its own font, so the name
     // is never clipped.
     EXPECT_GE(box->sizeHint().width(), box->fontMetrics().horizontalAdvance(name));
+}
+
+TEST_F(AccountWindowsTest, ReportWindowsAgreeOnEarlierDaysToo)
+{
+    auto *balances = open<TFrm_Balances>("TFrm_Balances");
+    ASSERT_NE(balances, nullptr);
+    auto *ageing = open<TFrm_Ageing>("TFrm_Ageing");
+    ASSERT_NE(ageing, nullptr);
+    auto *statement = open<TFrm_Statement>("TFrm_Statement");
+    ASSERT_NE(statement, nullptr);
+    statement->partnerBox()->setCurrentIndex(4);
+    const QString partner = statement->partnerBox()->currentText();
+
+    // The demo bills lie in the last three months, so these days fall among them.
+    for (const int daysBack : {0, 20, 45}) {
+        const QDate day = QDate::currentDate().addDays(-daysBack);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        balances->dateBox()->setDate(day);
+        query(balances);
+        checkBalances(balances->grid()->rows(), day);
+        ageing->dateBox()->setDate(day);
+        query(ageing);
+        checkAgeing(ageing->grid()->rows(), balances->grid()->rows());
+        statement->fromBox()->setDate(day.addMonths(-1));
+        statement->toBox()->setDate(day);
+        query(statement);
+        checkStatement(statement->grid()->rows(), balanceOfPartners(balances->grid()->rows()).value(partner));
+    }
 }
 
 TEST_F(AccountWindowsTest, APaymentIsAddedApprovedAndNoLongerDeletable)
@@ -147,6 +287,16 @@
     const std::optional<Payment> saved = PaymentStore(*m_db).load(code);
     ASSERT_TRUE(saved);
     EXPECT_DOUBLE_EQ(saved->money, 1234.5);
+    EXPECT_EQ(saved->kind, QStringLiteral("付款"));
+    EXPECT_FALSE(saved->approved);
+
+    {
+        // Declining the confirmation leaves the payment as it was.
+        test::ModalCatcher no(QMessageBox::No);
+        window.command(QStringLiteral("审核"))->trigger();
+        EXPECT_FALSE(no.seen().isEmpty());
+    }
+    EXPECT_FALSE(PaymentStore(*m_db).load(code)->approved);
 
     {
         // The catcher answers Yes to the approval confirmation. The braces end its lifetime before
@@ -159,6 +309,104 @@
     EXPECT_FALSE(window.command(QStringLiteral("删除"))->isEnabled());
     EXPECT_FALSE(window.command(QStringLiteral("修改"))->isEnabled());
     EXPECT_TRUE(window.command(QStringLiteral("反审核"))->isEnabled());
+}
+
+TEST_F(AccountWindowsTest, AChangedPaymentKeepsItsNumberAndACancelledChangeIsDropped)
+{
+    TFrm_Payment window(m_session);
+    const QString code = enterPayment(window, QStringLiteral("收款"), 777.25);
+    ASSERT_FALSE(code.isEmpty());
+    const int count = allPayments().rowCount();
+    const std::optional<Payment> entered = PaymentStore(*m_db).load(code);
+    ASSERT_TRUE(entered);
+
+    window.showPayment(code);
+    window.command(QStringLiteral("修改"))->trigger();
+    ASSERT_TRUE(window.isEditing());
+    EXPECT_DOUBLE_EQ(window.moneyBox()->value(), 777.25);
+    window.moneyBox()->setValue(888.75);
+    window.command(QStringLiteral("保存"))->trigger();
+    ASSERT_FALSE(window.isEditing());
+    const std::optional<Payment> changed = PaymentStore(*m_db).load(code);
+    ASSERT_TRUE(changed);
+    EXPECT_DOUBLE_EQ(changed->money, 888.75);
+    EXPECT_EQ(changed->kind, entered->kind);
+    EXPECT_EQ(changed->custName, entered->custName);
+    EXPECT_EQ(changed->addDate, entered->addDate);
+    EXPECT_EQ(allPayments().rowCount(), count);
+
+    window.showPayment(code);
+    const int row = listedRow(window, code);
+    ASSERT_GE(row, 0);
+    EXPECT_DOUBLE_EQ(window.grid()->rows().value(row, declared<PaymentColumns>().Money).toDouble(), 888.75);
+
+    window.command(QStringLiteral("修改"))->trigger();
+    ASSERT_TRUE(window.isEditing());
+    window.moneyBox()->setValue(1.5);
+    {
+        // Should the window ask before it drops the change, the answer is Yes.
+        test::ModalCatcher yes(QMessageBox::Yes);
+        window.cancelEdit();
+    }
+    EXPECT_FALSE(window.isEditing());
+    EXPECT_DOUBLE_EQ(window.moneyBox()->value(), 888.75);
+    EXPECT_DOUBLE_EQ(PaymentStore(*m_db).load(code)->money, 888.75);
+}
+
+TEST_F(AccountWindowsTest, AnUnapprovedPaymentCanBeDeletedAgain)
+{
+    const int before = allPayments().rowCount();
+    TFrm_Payment window(m_session);
+    const QString code = enterPayment(window, QStringLiteral("付款"), 654.75);
+    ASSERT_FALSE(code.isEmpty());
+    runConfirmed(window, QStringLiteral("审核"));
+    ASSERT_TRUE(PaymentStore(*m_db).load(code)->approved);
+    runConfirmed(window, QStringLiteral("反审核"));
+    ASSERT_FALSE(PaymentStore(*m_db).load(code)->approved);
+    EXPECT_TRUE(window.command(QStringLiteral("审核"))->isEnabled());
+    EXPECT_TRUE(window.command(QStringLiteral("修改"))->isEnabled());
+    EXPECT_TRUE(window.command(QStringLiteral("删除"))->isEnabled());
+
+    runConfirmed(window, QStringLiteral("删除"));
+    EXPECT_FALSE(PaymentStore(*m_db).load(code).has_value());
+    EXPECT_EQ(allPayments().rowCount(), before);
+    window.search();
+    EXPECT_EQ(listedRow(window, code), -1);
+}
+
+TEST_F(AccountWindowsTest, AnApprovedReceiptStandsInTheStatement)
+{
+    TFrm_Payment window(m_session);
+    const QString code = enterPayment(window, QStringLiteral("收款"), 432.25);
+    ASSERT_FALSE(code.isEmpty());
+    runConfirmed(window, QStringLiteral("审核"));
+    const std::optional<Payment> receipt = PaymentStore(*m_db).load(code);
+    ASSERT_TRUE(receipt);
+    ASSERT_TRUE(receipt->approved);
+
+    // The reports are opened only now, so no refresh of theirs competes with the queries below.
+    auto *balances = open<TFrm_Balances>("TFrm_Balances");
+    ASSERT_NE(balances, nullptr);
+    query(balances);
+    auto *statement = open<TFrm_Statement>("TFrm_Statement");
+    ASSERT_NE(statement, nullptr);
+    const int partner = statement->partnerBox()->findText(receipt->custName);
+    ASSERT_GE(partner, 0);
+    statement->partnerBox()->setCurrentIndex(partner);
+    statement->fromBox()->setDate(receipt->addDate);
+    statement->toBox()->setDate(QDate::currentDate());
+    query(statement);
+
+    const StatementColumns &c = declared<StatementColumns>();
+    const RowSet &lines = statement->grid()->rows();
+    int row = 0;
+    while (row < lines.rowCount() && lines.value(row, c.billcode).toString() != code)
+        ++row;
+    ASSERT_LT(row, lines.rowCount()) << "the receipt is not in the statement";
+    // Money received lowers what the partner owes.
+    EXPECT_NEAR(lines.value(row, c.credit).toDouble(), 432.25, roundingOf(1));
+    EXPECT_NEAR(lines.value(row, c.debit).toDouble(), 0.0, roundingOf(1));
+    checkStatement(lines, balanceOfPartners(balances->grid()->rows()).value(receipt->custName));
 }
 
 // A clerk's keys, each to the widget that has the keyboard and through the window's shortcuts.
